The tests for new files only ever pass content as one finished string. The generator can also take content from a source that is read in blocks, and that source can fail partway. Please cover this case. Content that arrives in several blocks should end up in the file in order, and a source that ends at once should give an empty file. A source that fails should leave no partial file behind and should not harm a file that already had the name. When no uniquely named file can be created because the folder is missing, the source should stay unread.

The tests around the places I am changing create files through WriteUniqueFile with literals such as "one" and "two", and check a finished "new" in the file called fresh. In every such call the content already exists in memory, so producing it cannot fail. The only failure tried near the end of UniqueFilesGetTheirOwnNames is a missing folder, where nothing is created at all.

The platform layer promises more than that. WriteNewFileFrom and WriteUniqueFileFrom take a BlockSource, which returns the next block, an empty block at the end, or nothing when reading failed. A failed read must give kNotWritten, and the file that was just created must be removed again. That is the outcome most worth pinning down here, because a half-written file under a valid name is what the placement code is meant to prevent.

I need a source whose behaviour the test controls. FileBlocks is the obvious existing candidate, but it reads a real file, and making a real read fail after a successful first block is hard to arrange portably. OneBlock does not help either, since it holds a single block of bytes that are already at hand. I therefore add a small fixture helper, Blocks, which hands over a list of string views and then either ends or fails, depending on a flag. It belongs in the NewFiles fixture because three tests use it.

The helper also counts its calls in reads_, and that counter doubles as the index of the next block. Keeping it in the fixture rather than in the lambda has two advantages: a copied std::function still shares one position, and the test can look at the count afterwards. Blocks resets the counter, so each source starts from zero. The price is that only one source may be in use at a time, which suits these tests because each call finishes before the next source is made.

Two inputs show the difference. With the present lines, WriteUniqueFile given "two" creates a file that reads "two", and no read can go wrong. With the new lines, Blocks({"half"}, true) returns "half" on the first call and std::nullopt on the second. WriteNewFileFrom must then report kNotWritten for the name broken. For the successful case, the blocks "one ", "two " and "three" must give a file that reads "one two three", which would expose a lost, repeated or reordered block.

The failure test has to check more than the returned value. The unique variant picks its own name and should return an empty path on failure, so the test cannot ask for that file by name. I count the directory entries instead: SetUp writes victim into a fresh folder, so exactly one entry must remain after the failed attempts. Creating broken again with "whole" then confirms that the name is free. I also aim a failing source at victim itself. The name is taken, so the outcome must be kExists and the text must stay "kept"; a cleanup that removed the path regardless of who created it would be caught there.

There are two edge cases at the other end. A source whose first block is empty is a valid empty file, not an error, so it must give kCreated and a size of zero. For the missing folder, the contract of WriteUniqueFileFrom says the source is read only once a name was created, so reads_ must still be zero after that call. I do not make the same claim for WriteNewFileFrom on a taken name. It probably holds there too, but the contract does not state it, and a test should not settle that on its own.

The rest is small. The helper needs the headers for optional, string_view, vector and size_t, and counting the entries needs iterator. The opening comment lists what these tests cover, so it should mention content handed over in blocks as well. The existing checks stay as they are, and since only tests change, the behaviour of the generator is not affected.

@@ -1,13 +1,18 @@
 // Files and folders the generator makes: exclusive creation that no link
-// redirects, the private scratch folder and its removal that never follows a
-// link. Streams, permission bits and names at the limit are tried end to end
-// (tests/hostile).
+// redirects, content handed over block by block, the private scratch folder
+// and its removal that never follows a link. Streams, permission bits and
+// names at the limit are tried end to end (tests/hostile).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../base/test_files.h"
 #include "platform/files.h"
@@ -26,6 +31,18 @@
     std::ofstream(dir_ / "victim") << "kept";
   }
   std::string At(const char* name) const { return (dir_ / name).string(); }
+  // A source that hands over `blocks` one by one and then ends, or fails when `fails` is set.
+  // `reads_` counts its calls, so only one source can be in use at a time.
+  BlockSource Blocks(const std::vector<std::string_view>& blocks, bool fails = false) {
+    reads_ = 0;
+    return [this, blocks, fails]() -> std::optional<std::string_view> {
+      const std::size_t next = reads_++;
+      if (next < blocks.size()) return blocks[next];
+      if (fails) return std::nullopt;
+      return std::string_view();
+    };
+  }
+  std::size_t reads_ = 0;
 };
 
 TEST_F(NewFiles, AnExistingNameOrLinkIsNeverWrittenThrough) {
@@ -46,6 +63,28 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(NewFiles, BlocksAreWrittenInOrder) {
+  ASSERT_EQ(WriteNewFileFrom(At("blocks"), Blocks({"one ", "two ", "three"})), NewFile::kCreated);
+  EXPECT_EQ(ReadAll(dir_ / "blocks"), "one two three");
+  // A source that ends at once makes an empty file.
+  ASSERT_EQ(WriteNewFileFrom(At("empty"), Blocks({})), NewFile::kCreated);
+  EXPECT_EQ(fs::file_size(dir_ / "empty"), 0u);
+}
+
+TEST_F(NewFiles, AFailingSourceLeavesNoFile) {
+  EXPECT_EQ(WriteNewFileFrom(At("broken"), Blocks({"half"}, true)), NewFile::kNotWritten);
+  const MadeName made =
+      WriteUniqueFileFrom(dir_.string() + "/", "x-", Blocks({"half"}, true), std::nullopt);
+  EXPECT_EQ(made.outcome, NewFile::kNotWritten);
+  EXPECT_TRUE(made.path.empty());
+  // A file that had the name before is not cleaned up, and it is the only one left.
+  EXPECT_EQ(WriteNewFileFrom(At("victim"), Blocks({"half"}, true)), NewFile::kExists);
+  EXPECT_EQ(ReadAll(dir_ / "victim"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The name is free again.
+  EXPECT_EQ(WriteNewFile(At("broken"), "whole"), NewFile::kCreated);
+}
+
 TEST_F(NewFiles, UniqueFilesGetTheirOwnNames) {
   const MadeName first = WriteUniqueFile(dir_.string() + "/", ".x.part-", "one", std::nullopt);
   const MadeName second = WriteUniqueFile(dir_.string() + "/", ".x.part-", "two", std::nullopt);
@@ -57,6 +96,10 @@
   EXPECT_EQ(fs::path(first.path).filename().string().size(), 8 + kUniqueTailLength);
   EXPECT_EQ(ReadAll(second.path), "two");
   EXPECT_TRUE(WriteUniqueFile(At("missing") + "/", "x-", "", std::nullopt).path.empty());
+  // No name was created there, so the source is not read.
+  EXPECT_TRUE(
+      WriteUniqueFileFrom(At("missing") + "/", "x-", Blocks({"one"}), std::nullopt).path.empty());
+  EXPECT_EQ(reads_, 0u);
 }
 
 TEST_F(NewFiles, PrivateFolderIsTheOwnersAloneAndGoesWithoutFollowingLinks) {
